The deletion benchmark measures only one size of community, 20,000 receipts. It shows what the neighbouring communities cost, but not how the time grows with the community being deleted. Measure a community a quarter of that size as well, and report the receipts and the time per thousand receipts so that runs can be compared. The receipt count may become part of the run's name.

The tests' small run should also be small here: today the deletion and the browser search still fill their databases at full size. The full-size data should stay as it is.

The deletion benchmark has one variable, the number of communities in the database, with the values 3 and 12. The size of each community is written into the SQL of `SembrarComunidad`: one loop to 1000 for owners and properties, another to 20000 for receipts. Comparing the two runs shows whether the neighbours slow a deletion down. It cannot show whether a community with four times the receipts takes four times as long or sixteen, and that is the other way a deletion can go wrong.

The same fixed literals cause the second problem. `FalloRapido.h` sets the convention that the tests run each benchmark once on a small database, with sizes taken from `Tamano` and iteration counts from `Veces`. The deletion already follows the second half, since its count is `Veces(3)`, but nothing here calls `Tamano`. In the small run, the case with 12 communities therefore inserts 12 times 20,000 receipts, 240,000 in all. Each receipt is four rows, and all of that is sown to delete a single community. The browser likewise inserts its 5,000 communities.

Both needs come down to sizes that live inside SQL strings, so I treat them as one change. The sizes become named values at the top, and the SQL takes them as arguments. `SembrarComunidad` gains a parameter with the number of receipts, and the deletion reads it from a second benchmark argument. I could instead write a second sowing function for the smaller community, but two copies of that block would drift apart, and the comparison only means something if both sizes have the same shape.

To keep that shape, the owners follow from the receipts. The present data gives 1,000 owners and 20,000 receipts, which is 20 receipts each, so I fix that ratio and divide. The `MOD` expressions have to use the same number of owners as the first loop. At 5,000 receipts there are 250 owners, and receipt 4999 goes to 4999 modulo 250, which is owner 249, the last one sown. If the modulus stayed at 1000, that receipt would point to owner 999, which would not exist in the smaller community. It would then either be refused by a foreign key or leave data that no real community has.

For the full size the result is the same as now. With 20,000 receipts the division gives 1,000, so both loops and both `MOD` expressions get the literals they have today. The codes still start at `c * 100000`, and 20,000 receipts fit well inside that range, so communities do not collide.

I choose a quarter rather than a larger community. A size of 80,000 would also show the growth, but sowing it three times would make the full run noticeably longer before any measurement starts. A factor of four is probably enough to tell proportional growth from quadratic growth. The quarter size is measured with 3 communities only, because the effect of neighbours is already covered by the pair 3 and 12 at full size.

Raw milliseconds for two sizes leave the reader to do the division, so I add a counter with the time per thousand receipts. As an arithmetic example, suppose three deletions of 5,000 receipts take 1,500 ms together: that is 1,500 times 1000 over 15,000, or 100. If three deletions of 20,000 receipts then take 6,000 ms, the figure is again 100 and the growth is proportional. A figure of 400 for the larger size would mean quadratic growth. I take the time with a `QElapsedTimer` around the loop, because what matters is the wait the user has, not processor time. Sowing happens before the timer starts, so it stays out of the figure. Dividing by `c` uses the number of deletions actually made, which is 3 normally and 1 in the small run.

The small sizes need some care. The number of communities must not fall below the number of iterations, or the loop would try to delete one that was never sown. With `Veces(3)` giving 1, one community is enough for the "few" cases and two for the "many" case. I set 400 receipts as the small full size, so the quarter is 100 and the owners are 20 and 5, both exact divisions. The largest small case then sows 800 receipts instead of 240,000.

The browser's small size is limited by the texts it searches for. The narrowest is "RESIDENCIAL LUNA 2", which needs a code that leaves 2 when divided by 6, falls in the LUNA group and starts with 2. Those codes are 14, 44, 74 and so on in steps of 30, and the first that starts with 2 is 224. With 200 communities no name would contain that text, and the small run would skip the case where a narrow search finds something. With 300, codes 224, 254 and 284 match, so I use 300.

One visible effect is the run's name: the second argument is added after the first, so `BM_EliminaComunidad/3/iterations:3` becomes `BM_EliminaComunidad/3/20000/iterations:3`. A filter on the function's name alone still selects these runs, but anything that compares saved figures by exact name has to use the new one. The `comunidades` counter stays, and `recibos` joins it.

There is no separate test to write, because the tests' small run executes this code and any database error ends it with exit code 2. What is worth checking is that this run passes with all three pairs of arguments, since that exercises both community sizes and the placeholders in both SQL blocks. A full run should then list three deletion cases, with 5,000 receipts in one and 20,000 in the other two.

@@ -1,6 +1,8 @@
 // Communities: one keystroke of the browser's live search over 5,000 communities, and the
 // deletion of one community of 1,000 properties, 1,000 owners and 20,000 receipts (each with
-// a line and two items), with few or many other communities of that size beside it.
+// a line and two items), with few or many other communities of that size beside it, and of
+// one a quarter of that size, which tells how the deletion grows with the community itself.
+// The tests run both on small data (see FalloRapido.h).
 #include "FalloRapido.h"
 #include "BdPrueba.h"
 #include "ReglasComunidad.h"
@@ -23,37 +25,62 @@
     ~Base() { d->CerrarBasesDatos(); }
 };
 
-// A community with its owners, properties and receipts.
-void SembrarComunidad(Tdm& d, int c) {
+// The sizes of the data, each with the one of the tests' small run.
+// Receipts of a community, and of the one a quarter of its size:
+const int kRecibos = fallo_rapido::Tamano(20000, 400);
+const int kRecibosCuarto = kRecibos / 4;
+// Receipts of each property, which has an owner of its own:
+constexpr int kRecibosPorInmueble = 20;
+// Communities in the browser: with 300 every text that is searched still matches some name
+// (the first "RESIDENCIAL LUNA 2..." is number 224).
+const int kNavegador = fallo_rapido::Tamano(5000, 300);
+
+// A community with `recibos` receipts, shared out evenly among its properties and owners.
+void SembrarComunidad(Tdm& d, int c, int recibos) {
     d.datos.ejecutarDirecto(QString(
         "EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE B INTEGER = %1; BEGIN "
         "INSERT INTO COMUNIDAD (CODIGO, NOMBRE, ACTIVA) VALUES (%2, 'COMUNIDAD %2', 'S'); "
         "INSERT INTO TIPO_FINCA (CODIGO, CODCOMUNIDAD, DESCRIPCION) VALUES (1, %2, 'VIVIENDA'); "
-        "WHILE (I < 1000) DO BEGIN "
+        "WHILE (I < %3) DO BEGIN "
         "INSERT INTO CLIENTES (CODIGO, CODCOMUNIDAD, CODIGOCLIENTE, APEYNOM, DIR, POB, PROVINCIA, PAIS) "
         "VALUES (:B + :I, %2, :I + 1, 'PROPIETARIO ' || :I, 'CALLE', 'POB', 'PROV', 'ESPAÑA'); "
         "INSERT INTO INMUEBLES (CODIGO, CODCOMUNIDAD, CODIGOFINCA, DEPARTAMENTO, CODTIPOFINCA, CODCLIENTE) "
         "VALUES (:B + :I, %2, :I + 1, 'PISO ' || :I, 1, :B + :I); I = I + 1; END "
-        "I = 0; WHILE (I < 20000) DO BEGIN "
+        "I = 0; WHILE (I < %4) DO BEGIN "
         "INSERT INTO VOLUNTA (CODRECAUDACION, CODCOMUNIDAD, CODCLIENTE, EUROIMPORTE) "
-        "VALUES (:B + :I, %2, :B + MOD(:I, 1000), 10); "
+        "VALUES (:B + :I, %2, :B + MOD(:I, %3), 10); "
         "INSERT INTO ATRIVAR_R (CODTRIVAR_R, CODRECAUDACION, CODINMUEBLE, CODCONCEPTO, EUROIMPORTE) "
-        "VALUES (:B + :I, :B + :I, :B + MOD(:I, 1000), 1, 10); "
+        "VALUES (:B + :I, :B + :I, :B + MOD(:I, %3), 1, 10); "
         "INSERT INTO ATRIVAR_GASTOS (CODTRIVAR_R, CODGASTO, EUROIMPORTE) VALUES (:B + :I, 1, 6); "
         "INSERT INTO ATRIVAR_GASTOS (CODTRIVAR_R, CODGASTO, EUROIMPORTE) VALUES (:B + :I, 2, 4); "
-        "I = I + 1; END END").arg(c * 100000).arg(c));
+        "I = I + 1; END END")
+        .arg(c * 100000).arg(c).arg(recibos / kRecibosPorInmueble).arg(recibos));
 }
 
-// Deletes three communities in turn, among `comunidades` of the same size.
+// Deletes three communities in turn (one in the small run), among `comunidades` of the same
+// size, `recibos` receipts each. The time per thousand receipts stays level from one size to
+// the other when the deletion grows in proportion to the community.
 void BM_EliminaComunidad(benchmark::State& st) {
     const int comunidades = int(st.range(0));
+    const int recibos = int(st.range(1));
     Base b;
-    for (int c = 1; c <= comunidades; ++c) SembrarComunidad(*b.d, c);
+    for (int c = 1; c <= comunidades; ++c) SembrarComunidad(*b.d, c, recibos);
     int c = 0;
+    QElapsedTimer r;
+    r.start();
     for (auto _ : st) EliminarComunidad(++c, "BENCH");
+    const double ms = r.nsecsElapsed() / 1e6;
     st.counters["comunidades"] = comunidades;
+    st.counters["recibos"] = recibos;
+    st.counters["ms_por_mil_recibos"] = ms * 1000 / (double(c) * recibos);
 }
-BENCHMARK(BM_EliminaComunidad)->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(fallo_rapido::Veces(3));
+// Never fewer communities than iterations: each one deletes a community of its own.
+BENCHMARK(BM_EliminaComunidad)
+    ->Args({fallo_rapido::Tamano(3, 1), kRecibosCuarto})
+    ->Args({fallo_rapido::Tamano(3, 1), kRecibos})
+    ->Args({fallo_rapido::Tamano(12, 2), kRecibos})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(fallo_rapido::Veces(3));
 
 std::unique_ptr<Base> navegador;
 
@@ -62,12 +89,12 @@
 void BM_BusquedaNavegador(benchmark::State& st) {
     if (!navegador) {
         navegador = std::make_unique<Base>();
-        navegador->d->datos.ejecutarDirecto(
-            "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 5000) DO BEGIN "
+        navegador->d->datos.ejecutarDirecto(QString(
+            "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
             "INSERT INTO COMUNIDAD (CODIGO, NOMBRE, NIF, DIR, DIRNUM, POB, PROVINCIA, CP, ACTIVA) VALUES (:I, "
             "DECODE(MOD(:I, 6), 0, 'CDAD PROP ', 1, 'EDIFICIO ', 2, 'RESIDENCIAL ', 3, 'URB ', 4, 'GARAJES ', 'COM ') "
             "|| DECODE(MOD(:I / 6, 5), 0, 'SOL ', 1, 'MAR ', 2, 'LUNA ', 3, 'NORTE ', 'PAZ ') || :I, 'H' || (10000000 + :I), "
-            "'MAYOR', :I, 'MADRID', 'MADRID', '28001', 'S'); I = I + 1; END END");
+            "'MAYOR', :I, 'MADRID', 'MADRID', '28001', 'S'); I = I + 1; END END").arg(kNavegador));
     }
     dm = navegador->d.get();
     TfrmListadocomunidades w;
